The five down casts of a docking node, from AsPane to AsMiniWnd, each spell out the same two-step check, and each names its target class twice. The rule behind them is explained only in AsPane, with a remark that it holds for the others too. State that rule and its explanation once, so the casts cannot drift apart. Every cast must return exactly what it returns today.

AsPane, AsTabbedContainer, AsSplitContainer, AsSideBar and AsMiniWnd all have the same body. Each compares m_nType with one constant from tkdock and, when they are equal, returns a dynamic_cast of this to the matching class. Otherwise it returns NULL. The only things that vary are the constant and the class, yet the whole conditional is repeated five times, and the class appears both in the signature and in the cast. The comment explaining why the number is checked first sits in AsPane and covers the other four with a remark about "the casts below". Someone who changes the rule in one function has to remember the other four, and someone who reads only AsMiniWnd never sees the explanation.

I move the rule into a small function template in an unnamed namespace above the constructor. It takes the node and the type number, and its template argument is the target class. Each member then says only which class goes with which number. The comment moves to the template, where it describes the code directly beneath it. The member signatures stay as they are, so callers that test the result for null, or use it straight away as in AsTabbedContainer()->GetSelectedPane(), compile and behave as before.

I considered deriving the number from the class through a traits template, so that each member would pass only the class. That would need five specialisations to replace five short arguments, and the pairing would end up further from the functions that use it. A macro would also remove the repetition, but it would hide the function bodies for no gain. A protected member template would have to be declared in the class, which would spread a private detail of these casts beyond this source file. A local template needs none of that, and it can read the type through GetType, which is public and returns m_nType.

The order of the two checks has to survive. Take a node whose m_nType is tkdock::nodeSideBar. Today AsPane finds the number different from tkdock::nodePane and returns NULL without trying the cast, and the template returns NULL at the same point. AsSideBar on that node passes the number check and returns whatever dynamic_cast to CTKPDockingPaneSideBar gives, both before and after. If a node carries tkdock::nodePane but is not a CTKPDockablePane, the number matches, the dynamic_cast fails, and AsPane still returns null. The template does not test its node pointer, because the five members always pass this.

A test should pin down both halves of the rule. For a node of each kind, the matching cast should return the object and the other four should return null. A plain CTKPDockingNode constructed with the number tkdock::nodePane should give null from AsPane, which proves that the number alone is not enough.

@@ -19,6 +19,21 @@
 #include "toolkit/docking/DockingPaneSideBar.h"
 #include "toolkit/docking/DockingPaneSplitContainer.h"
 #include "toolkit/docking/DockingPaneTabbedContainer.h"
+
+namespace {
+
+// The node as class T, the class that goes with the type number nType, or null. The type number is
+// checked before the dynamic_cast, so only a node that both carries this type and is of this class
+// is returned. AsPane, AsTabbedContainer, AsSplitContainer, AsSideBar and AsMiniWnd use it.
+template <class T>
+T* TKPNodeAs(CTKPDockingNode* pNode, int nType)
+{
+    if (pNode->GetType() != nType)
+        return NULL;
+    return dynamic_cast<T*>(pNode);
+}
+
+}  // namespace
 
 CTKPDockingNode::CTKPDockingNode(int nType, CTKPDockingPaneArrangement* pArrangement)
     : m_nDockingCX(0), m_nDockingCY(0), m_pArrangement(pArrangement), m_pParentContainer(NULL), m_pSite(NULL),
@@ -255,29 +270,27 @@
 
 CTKPDockablePane* CTKPDockingNode::AsPane()
 {
-    // The type number is checked before the dynamic_cast, so only a node that both carries this
-    // type and is of this class is returned. The same holds for the casts below.
-    return m_nType == tkdock::nodePane ? dynamic_cast<CTKPDockablePane*>(this) : NULL;
+    return TKPNodeAs<CTKPDockablePane>(this, tkdock::nodePane);
 }
 
 CTKPDockingPaneTabbedContainer* CTKPDockingNode::AsTabbedContainer()
 {
-    return m_nType == tkdock::nodeTabbedContainer ? dynamic_cast<CTKPDockingPaneTabbedContainer*>(this) : NULL;
+    return TKPNodeAs<CTKPDockingPaneTabbedContainer>(this, tkdock::nodeTabbedContainer);
 }
 
 CTKPDockingPaneSplitContainer* CTKPDockingNode::AsSplitContainer()
 {
-    return m_nType == tkdock::nodeSplitContainer ? dynamic_cast<CTKPDockingPaneSplitContainer*>(this) : NULL;
+    return TKPNodeAs<CTKPDockingPaneSplitContainer>(this, tkdock::nodeSplitContainer);
 }
 
 CTKPDockingPaneSideBar* CTKPDockingNode::AsSideBar()
 {
-    return m_nType == tkdock::nodeSideBar ? dynamic_cast<CTKPDockingPaneSideBar*>(this) : NULL;
+    return TKPNodeAs<CTKPDockingPaneSideBar>(this, tkdock::nodeSideBar);
 }
 
 CTKPDockingPaneMiniWnd* CTKPDockingNode::AsMiniWnd()
 {
-    return m_nType == tkdock::nodeMiniWindow ? dynamic_cast<CTKPDockingPaneMiniWnd*>(this) : NULL;
+    return TKPNodeAs<CTKPDockingPaneMiniWnd>(this, tkdock::nodeMiniWindow);
 }
 
 CTKPDockingClientNode::CTKPDockingClientNode(CTKPDockingPaneArrangement* pArrangement)
